TextSanitizer can only clean one text per call, so cleaning a list of messages takes a Python loop that binds arguments and checks the receiver again for each item. Please add a sanitize_batch(texts) method that takes a sequence of strs and returns a list of results in the same order, each equal to what sanitize gives. A lone str, or a sequence containing an unacceptable item, should raise without returning partial results.

The methods table offers sanitize, whose core call in ts_sanitize receives a single StrStorage and returns sanitize(text). Someone holding a hundred texts therefore makes a hundred calls, and each of them goes through call_fastcall, which binds the argument and takes the receiver's access flag again. The sanitizing code needs no change for a batch. What is missing is an entry whose argument is a sequence and whose result is a list.

The obvious route is the generic vector rule in boundary/convert.h, with StrStorage as the element. It is unsafe here, because that rule drops its reference to each item right after converting it, while StrStorage only points into the str's own storage. A sequence that creates its strs during iteration would leave dangling pointers, and so would a list that another thread changes while the lock is let go. I therefore give the batch its own argument type, StrSequence, which owns a tuple of the items for the whole call and keeps one StrStorage per item. Copying the texts would also be safe, but it would give up reading them in place. The comment above storage_bytes says that the call's argument keeps the str alive, so it has to mention the tuple as well.

For the container check I use begin_sequence, which refuses a str and anything that is not a sequence. Without it, sanitize_batch("ab") would silently be treated as the two texts "a" and "b". PySequence_Tuple then drains the iterator, and each item goes through the existing extract for StrStorage, so a batch accepts exactly the texts that sanitize accepts. All items are converted before the first one is sanitized, which means a bad item ends the call before any result is built.

The results go into a list that starts empty and grows through PyList_Append, so no half-filled slots ever exist, and a Ref releases the list if a later text fails. A long batch of small texts would otherwise run without looking at signals, so I call PyErr_CheckSignals before each text and Ctrl-C can end the call. I leave the decision about the interpreter lock to sanitize, text by text, so the batch brings no locking rule of its own.

Today sanitize_batch([" a ", "b"]) fails with AttributeError, since the class has no such method. With the new entry it returns ["a", "b"], because the sanitizer trims the surrounding white space, and an empty list gives an empty list. For ["a", 3] the argument rule should produce a TypeError that names texts. Tests should compare a batch item by item with sanitize, mixing strs of 1, 2 and 4 bytes per character. They should also cover a lone str, a bad item in the last position, a str with a lone surrogate, and a sequence class whose __getitem__ builds a new str each time, since that last case is the one that relies on the tuple.

@@ -42,7 +42,8 @@
 
 // The str's storage in bytes: what decides whether reading it is worth
 // letting the interpreter lock go. A str is immutable and the call's
-// argument keeps it alive, so its storage may be read without the lock.
+// argument (for a batch, the tuple of its texts) keeps it alive, so its
+// storage may be read without the lock.
 double storage_bytes(const StrStorage& text) {
     return static_cast<double>(text.length) * static_cast<double>(text.kind);
 }
@@ -114,6 +115,51 @@
                                       [](const NoState&, const StrStorage& text) { return sanitize(text); });
 }
 
+const py::Entry<1> kSanitizeBatch{.params = {"TextSanitizer.sanitize_batch()", {"texts"}},
+                                  .receiver = &text_sanitizer_class};
+
+// The texts of a batch, read in place. The tuple keeps them alive: the
+// sequence given may change meanwhile, or make its items as it is iterated.
+struct StrSequence {
+    StrSequence() = default;
+    ~StrSequence() { Py_XDECREF(items); }
+    StrSequence(const StrSequence&) = delete;
+    StrSequence& operator=(const StrSequence&) = delete;
+
+    PyObject* items = nullptr;
+    std::vector<StrStorage> texts;
+};
+
+bool extract(PyObject* obj, StrSequence& out) {
+    Py_ssize_t reported_length = 0;
+    py::Ref iter = py::begin_sequence(obj, reported_length);
+    if (!iter) return false;
+    out.items = PySequence_Tuple(iter.get());
+    if (out.items == nullptr) return false;
+    out.texts.resize(static_cast<size_t>(PyTuple_GET_SIZE(out.items)));
+    for (size_t i = 0; i < out.texts.size(); ++i) {
+        if (!extract(PyTuple_GET_ITEM(out.items, static_cast<Py_ssize_t>(i)), out.texts[i])) return false;
+    }
+    return true;
+}
+
+PyObject* sanitize_each(const StrSequence& batch) {
+    py::Ref results = py::Ref::steal(py::built(PyList_New(0)));
+    for (const StrStorage& text : batch.texts) {
+        if (PyErr_CheckSignals() < 0) return nullptr;  // Ctrl-C ends a long batch
+        py::Ref item = py::Ref::steal(sanitize(text));
+        if (!item) return nullptr;
+        if (PyList_Append(results.get(), item.get()) < 0) py::throw_build_failure();
+    }
+    Py_INCREF(results.get());
+    return results.get();
+}
+
+PyObject* ts_sanitize_batch(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return py::call_fastcall<NoState>(kSanitizeBatch, self, args, nargs, kwnames,
+                                      [](const NoState&, const StrSequence& batch) { return sanitize_each(batch); });
+}
+
 PyObject* sanitize_text_content(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return py::call_fastcall<void>(kFunction, nullptr, args, nargs, kwnames,
                                    [](const StrStorage& text) { return sanitize(text); });
@@ -127,6 +173,8 @@
 PyMethodDef methods[] = {
     py::fastcall_method("sanitize", ts_sanitize,
                         "sanitize($self, text)\n--\n\n净化文本：移除 Base64 图片数据"),
+    py::fastcall_method("sanitize_batch", ts_sanitize_batch,
+                        "sanitize_batch($self, texts)\n--\n\n批量净化文本：按输入顺序返回结果列表"),
     py::noargs_method("__reduce__", ts_reduce, "__reduce__($self)\n--\n\n"),
     {},
 };
